The free power figure shows floating-point noise when the reactor's output is close to the total usage. An output of 9.1 against a usage of 9 gives "0.0999999999999996", where a builder expects "0.1", and 9.9 against 10 has the same fault on the negative side. For outputs below a million in size, free power should be the decimal difference between the number as typed and the usage, even where a tiny remainder is lost today and shows as "0". Larger outputs, the accepted texts, the usage total and the echoed reactor text should stay as they are.

The fault comes from a single expression. computeBudget parses the reactor's text into a double, subtracts the integer total from it, and hands the result to formatFreePower. The total is exact, but the parsed output usually is not, because a decimal such as 9.1 has no exact binary form. The parse error is harmless while the output keeps its size. It becomes visible once the subtraction cancels the leading digits.

With 9.1 the nearest double is about 9.09999999999999964. Subtracting 9 is exact in binary, so the error survives untouched and the result is about 0.0999999999999996447. The header promises at most 15 significant digits, and those digits now reach into the error, so the figure reads "0.0999999999999996". The same happens below zero: 9.9 less 10 gives "-0.0999999999999996". Both outputs have three characters, which is the most a power field in the class editor holds, so ordinary input can reach this case.

My first thought is to print fewer digits. That would hide the noise for 9.1, but it would also cut digits from figures that are right today. The header states the 15-digit form, and a test expects 0.333333333333333 for one third. The formatter does its job correctly; the value it receives is already damaged.

Another option is to round the difference to as many decimals as the text carries. For 9.1 that works. The parse error grows with the output, however, so an output in the tens of thousands with a dozen decimals would have an error larger than the last decimal, and rounding would then preserve the wrong digit. I would rather avoid the error than estimate its size.

The total is an integer, and this makes exact subtraction cheap. It affects only the digits before the point, while the digits after the point either stay as typed or are taken from one. So subtractUsage can work on the typed text: it reads the whole part into an int, subtracts the total, and keeps the fraction as characters. It then puts the two together and parses that text once. The only binary rounding left is the one that turns the exact difference into the nearest double.

The sign needs care, since both the output and the total can be negative. I call the signed whole part less the total left. If left is zero, the result takes the sign of the output. If left has the same sign as the output, the fraction simply follows it. If left has the opposite sign, the fraction reduces its magnitude, and one has to be borrowed.

The borrow needs no carry loop if trailing zeros are removed from the fraction first. The last digit is then at least 1. Replacing every digit by its nine's complement leaves the last one at 8 or less, so adding 1 to it cannot overflow the digit. For 9.9 less 10, left is -1, the magnitude drops to 0, and the fraction digit 9 becomes 0 and then 1. The text is "0.1", the sign is negative, and the figure becomes "-0.1". For 9.1 less 9, left is 0, the fraction stays "1", and the figure becomes "0.1".

When the fraction is empty after that trimming, left is the whole answer and can be returned at once. This covers whole outputs and texts such as "5.0". It also means that an output of "-0" against a usage of 0 gives a plain integer zero. An output such as ".5" has no digits before the point, so its whole part stays 0, which is correct.

The reactor's output is not range-checked, so its whole part may not fit an int. I therefore keep the plain subtraction for outputs of a million or more in magnitude. The total lies between -32768 and 32767, so at that size it removes only a small share of the output. The parse error and the subtraction error together stay below half a unit in the fifteenth significant digit, so a difference that fits in 15 digits still prints correctly. Below the limit the whole part has at most six significant digits, so the digit loop cannot overflow.

The digits have to be split from their sign exactly as parseBudgetNumber does it, or the two readings of one text could disagree. At present that function trims the blanks and removes the sign inline. I move those steps into splitSign and let both functions use it. parseBudgetNumber still makes the same checks on the same characters, so the texts it accepts and the values it returns do not change. This matters beyond the budget, because the fleet model calls it as well.

One visible effect goes beyond removing noise. An output of "9.99999999999999999999" rounds to exactly 10 when parsed, so against a usage of 10 the figure is "0" today. Working on the digits gives "-1E-20", and overdrawn() then reports true, because it looks for a leading minus. I think this is right, since the typed output really is below the usage. The opposite case, an output just above the usage, likewise gives a tiny positive figure in place of "0".

There is also a limit at the far end. With several hundred zeros after the point, the remainder can be too small for a double even though the output itself parses well. Parsing the assembled text then probably fails with a range error. I treat that as zero, which is also what the plain subtraction gives for such an output. The budget must not be refused there, because it is accepted today.

The new work builds strings and so can allocate, and computeBudget is noexcept. The call sits inside the existing try block, whose handler returns nothing if an allocation fails, so that promise holds. The comment above computeBudget should say that the free power comes from the typed digits. Its example of 100.5 against 80 still gives "20.5", because left is 20 and the fraction is unchanged.

Tests should go through computeBudget, because formatFreePower on its own never sees the text. They should pin 9.1 against 9 as "0.1" and 9.9 against 10 as "-0.1". A negative output against a negative total should be covered too: -0.5 against -3 must give "2.5", which exercises the borrow with the signs reversed. I would add ".5", a fraction of zeros only, and one output on each side of a million. It still has to be checked that no existing expectation elsewhere records one of the noisy figures.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <limits>
 
 namespace keelwright {
@@ -13,6 +14,10 @@
 // inside it.
 constexpr int kMinUnits = std::numeric_limits<short>::min();
 constexpr int kMaxUnits = std::numeric_limits<short>::max();
+
+// From this size of output on, the total is small beside it, and subtracting doubles keeps the
+// 15 digits that are shown. Below it the whole part of the output fits an int with room to spare.
+constexpr double kExactLimit = 1e6;
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -29,6 +34,21 @@
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// A number's text without its outer blanks, split into the sign and what follows it.
+struct SignedText {
+    bool negative;
+    std::string_view digits;
+};
+
+// Takes off one sign at most; whether digits follow it is for isUnsignedDecimal to say.
+SignedText splitSign(std::string_view text) {
+    text = trimBlanks(text);
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    return {negative, text};
 }
 
 // Digits with at most one ".", and at least one digit.
@@ -48,26 +68,58 @@
     return digit;
 }
 
+// The output less the total, taken on the typed digits. Subtracting the doubles would cancel the
+// leading digits and bring the parse error of the output into view: 9.1 less 9 would show as
+// 0.0999999999999996. The text must be one that parseBudgetNumber reads as the given output.
+double subtractUsage(std::string_view text, double output, int total) {
+    if (std::fabs(output) >= kExactLimit)
+        return output - total;
+    const auto [negative, digits] = splitSign(text);
+    const std::size_t point = digits.find('.');
+    int whole = 0; // stays 0 for ".5"
+    for (const char c : digits.substr(0, point))
+        whole = whole * 10 + (c - '0');
+    std::string fraction;
+    if (point != std::string_view::npos)
+        fraction = digits.substr(point + 1);
+    while (!fraction.empty() && fraction.back() == '0')
+        fraction.pop_back();
+
+    // The total is a whole number, so it meets only the digits before the point.
+    const int left = (negative ? -whole : whole) - total;
+    if (fraction.empty())
+        return left;
+    int magnitude = std::abs(left);
+    const bool below = left != 0 ? left < 0 : negative;
+    if (below != negative) {
+        // The fraction pulls against what is left, so it is taken from one: 10 less 9.9 is 0.1.
+        // Its last digit is not 0, so the final step cannot carry.
+        --magnitude;
+        for (char& c : fraction)
+            c = static_cast<char>('0' + ('9' - c));
+        ++fraction.back();
+    }
+    // A remainder too small for a double counts as zero.
+    const double size = parseBudgetNumber(std::to_string(magnitude) + "." + fraction).value_or(0.0);
+    return below ? -size : size;
+}
+
 } // namespace
 
 // Blanks are trimmed only around the whole text, so a sign must touch its digits: "- 5" fails
 // because, after the sign is removed, " 5" starts with a blank. A second sign, as in "+-5", also
 // fails.
 std::optional<double> parseBudgetNumber(std::string_view text) noexcept {
-    text = trimBlanks(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    if (!isUnsignedDecimal(text))
+    const auto [negative, digits] = splitSign(text);
+    if (!isUnsignedDecimal(digits))
         return std::nullopt;
     double value = 0;
+    const char* const last = digits.data() + digits.size();
     const auto [end, error] =
-        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
+        std::from_chars(digits.data(), last, value, std::chars_format::fixed);
     // The end check rejects anything from_chars did not consume. A digit string too long for a
     // double fails through the error code or through isfinite.
-    if (error != std::errc{} || end != text.data() + text.size() || !std::isfinite(value))
+    if (error != std::errc{} || end != last || !std::isfinite(value))
         return std::nullopt;
     return negative ? -value : value;
 }
@@ -110,7 +162,8 @@
 // Only indices 1 to 16, the optimal powers, are summed. The sum is checked after every addition,
 // so sixteen fields of 3000 fail at the eleventh, where the total reaches 33000. The reactor's
 // output is parsed last and is neither rounded nor range-checked. For example, an output of
-// "100.5" against a total of 80 gives a free power of "20.5". The reactor text is returned
+// "100.5" against a total of 80 gives a free power of "20.5". The free power comes from the typed
+// digits, so "9.1" against 9 gives "0.1" without binary noise. The reactor text is returned
 // untrimmed.
 std::optional<BudgetFigures> computeBudget(const PowerTexts& texts) noexcept {
     try {
@@ -128,7 +181,7 @@
         if (!output)
             return std::nullopt;
         return BudgetFigures{std::to_string(total), std::string(texts[0]),
-                             formatFreePower(*output - total)};
+                             formatFreePower(subtractUsage(texts[0], *output, total))};
     } catch (...) {
         return std::nullopt; // only an allocation can fail here; keep the last figures
     }
